The sequential test is only checked for H0 at 0 Elo against H1 at +10 Elo with both error rates left at 5%. With equal rates the two bounds are mirror images, so a mix-up of `alpha` and `beta` would go unnoticed, and with `elo0` at zero its score is always the constant 0.5. Please extend the match statistics tests to unequal error rates and to hypotheses away from 0 and +10, covering the bounds, the log-likelihood ratio, the decision and the game at which a match stops. The existing checks should stay.

Both sequential tests build their `Sprt` as `{0.0, 10.0}`, so `alpha` and `beta` keep their defaults of 0.05. The header defines the bounds as `log(beta / (1 - alpha))` and `log((1 - beta) / alpha)`. With both rates at 0.05 these are the logarithms of 0.05 / 0.95 and 0.95 / 0.05, which differ only in sign. If the library exchanged the two rates, both bounds would come out exactly as before, and the present assertions would still hold.

The stopping test has the same blind spot built into its own arithmetic. It compares `std::abs(llr)` with a single `bound` of `std::log(19.0)`, which is right only while the bounds are symmetric. It could not describe a test whose lower bound is nearer to zero than its upper one. So it is not enough to append cases: the expected game count has to be derived from a separate lower and upper bound for each case.

The hypotheses are fixed in a similar way. The score under H0 is written as the constant 0.5, and the score under H1 is the logistic formula with 10 typed into it. A library that ignored `elo0` and always used 0.5 would agree with these tests. I want the expected scores to come from the `elo0` and `elo1` of the `Sprt` under test, so that other pairs can be checked.

The ratio formula currently stands in both tests, with `s0` and `s1` computed twice. I move it into one helper, `ratioOf`, which takes the `Sprt`, the `Points` and the number of games, and a small `expectedScore` gives the logistic score. The header declares `scoreOfElo`, and calling it would be shorter, but the expected value would then share an error with the code under test. The same argument rules out asking `lowerBound()` and `upperBound()` for the expected stopping game, so I write the logarithms out in the test.

For the existing pair nothing shifts. `expectedScore(0.0)` is 1 / (1 + 1), which is 0.5, and `expectedScore(10.0)` is the same expression as the present `s1`, about 0.5144. The score of 60 wins, 20 draws and 20 losses therefore still has an expected ratio of about 1.734. The literal check against 1.734 stays in place, and it now also guards the helper against a mistake of its own.

That same score makes a good probe for unequal rates. Today it is only shown to give `CONTINUE` against bounds of about -2.944 and +2.944. With `alpha` 0.05 and `beta` 0.2 the bounds are about -1.558 and +2.773, so a ratio of 1.734 still gives `CONTINUE`. With the rates exchanged they become about -2.773 and +1.558, and the same score must give `ACCEPT_H1`. The reversed score of 20, 20, 60 has a ratio of about -1.863, so it gives `ACCEPT_H0` in the first setting and `CONTINUE` in the second. These four decisions fail if the two rates are confused.

For the hypotheses I compare the library's ratio with the formula for three pairs: -10 and 0, 5 and 15, and -3 and 1. The first puts the zero on the other side, the second lies wholly above zero, and the third straddles zero with a narrower gap. One score is enough here, because the aim is to show that both Elo fields enter the ratio, and the 1e-9 tolerance matches the one already used.

In the stopping test each case carries its own `Sprt`, and the four present patterns keep `{0.0, 10.0}` and their decisions. I add the pattern `{1, 1, 0.5, 0}` with `alpha` 0.01 and `beta` 0.2. Its upper bound is the logarithm of 80, about 4.382, so by the formula it accepts H1 after roughly 440 games, where the default rates need roughly 300. The mirrored losing pattern runs against the nearer lower bound of about -1.599 and accepts H0.

The third added case sets the balanced pattern `{1, 0, 0.5, 0.5}` against -10 and 0 Elo. Its score of 0.5 lies above the midpoint of about 0.4928, so it drifts to `ACCEPT_H1`, while the same pattern ends in `ACCEPT_H0` between 0 and +10. I avoid hypotheses such as -5 and +5 for a balanced pattern, because their midpoint is exactly 0.5. The ratio would not drift, and the search for the expected game, which ends only at a crossing, might never finish.

The division by the variance also needs care, since `ratioOf` has no answer when all games ended alike. I state that condition in its comment, and the stopping test already skips a variance of zero before it computes the ratio. The comment about the two balanced patterns must also change, because their drift towards H0 holds only between 0 and +10 Elo. The added balanced case drifts as slowly as its counterpart, so it should need a similar number of games, and I expect the running time to stay modest.

@@ -38,6 +38,19 @@
 // Valid only strictly between 0 and 1; a score of 0.5 gives 0.
 double elo(double score) {
     return 400.0 * std::log10(score / (1.0 - score));
+}
+
+// The inverse of elo: a difference of 0 gives 0.5 and one of +10 about 0.5144.
+double expectedScore(double difference) {
+    return 1.0 / (1.0 + std::pow(10.0, -difference / 400.0));
+}
+
+// The log-likelihood ratio from its formula, without the library's own score conversion. The
+// variance must be above zero, since the ratio is divided by it.
+double ratioOf(const Sprt& sprt, const Points& points, int games) {
+    const double s0 = expectedScore(sprt.elo0);
+    const double s1 = expectedScore(sprt.elo1);
+    return (s1 - s0) * (2.0 * points.mean - s0 - s1) / (2.0 * points.variance / games);
 }
 
 TEST(MatchStatistics, EloAndIntervalFromWinsDrawsAndLosses) {
@@ -82,18 +95,30 @@
     // Error rates of 5% on both sides give bounds of about -2.944 and +2.944.
     EXPECT_NEAR(sprt.lowerBound(), std::log(0.05 / 0.95), 1e-12);
     EXPECT_NEAR(sprt.upperBound(), std::log(0.95 / 0.05), 1e-12);
-    const double s0 = 0.5;
-    // The score expected at +10 Elo, about 0.5144; s0 is the one at 0 Elo.
-    const double s1 = 1.0 / (1.0 + std::pow(10.0, -10.0 / 400.0));
-    const Points points = pointsOf(60, 20, 20);
-    const double expected =
-        (s1 - s0) * (2.0 * points.mean - s0 - s1) / (2.0 * points.variance / 100);
+    const double expected = ratioOf(sprt, pointsOf(60, 20, 20), 100);
     EXPECT_NEAR(sprt.logLikelihoodRatio({60, 20, 20}), expected, 1e-9);
     EXPECT_NEAR(expected, 1.734, 0.001);
     // 1.734 lies between the bounds, so the test goes on.
     EXPECT_EQ(sprt.decide({60, 20, 20}), SprtDecision::CONTINUE);
     // All draws have no spread: no evidence either way.
     EXPECT_EQ(sprt.logLikelihoodRatio({0, 50, 0}), 0.0);
+}
+
+TEST(MatchStatistics, SprtWithUnequalErrorRatesAndOtherHypotheses) {
+    // The bounds are about -1.558 and +2.773; with the rates exchanged, -2.773 and +1.558.
+    const Sprt largeBeta{0.0, 10.0, 0.05, 0.2};
+    const Sprt largeAlpha{0.0, 10.0, 0.2, 0.05};
+    EXPECT_NEAR(largeBeta.lowerBound(), std::log(0.2 / 0.95), 1e-12);
+    EXPECT_NEAR(largeBeta.upperBound(), std::log(0.8 / 0.05), 1e-12);
+    // The ratios are about +1.734 and -1.863, so each passes the near bound but not the far one.
+    EXPECT_EQ(largeBeta.decide({60, 20, 20}), SprtDecision::CONTINUE);
+    EXPECT_EQ(largeAlpha.decide({60, 20, 20}), SprtDecision::ACCEPT_H1);
+    EXPECT_EQ(largeBeta.decide({20, 20, 60}), SprtDecision::ACCEPT_H0);
+    EXPECT_EQ(largeAlpha.decide({20, 20, 60}), SprtDecision::CONTINUE);
+    const Points points = pointsOf(60, 20, 20);
+    for (const Sprt& sprt : {Sprt{-10.0, 0.0}, Sprt{5.0, 15.0}, Sprt{-3.0, 1.0}}) {
+        EXPECT_NEAR(sprt.logLikelihoodRatio({60, 20, 20}), ratioOf(sprt, points, 100), 1e-9);
+    }
 }
 
 // Plays the pattern (1 win, 0.5 draw, 0 loss) over and over; the game after
@@ -113,22 +138,25 @@
 }
 
 TEST(MatchStatistics, SprtStopsWhereTheRatioFirstCrossesABound) {
-    const Sprt sprt{0.0, 10.0};
-    const double s0 = 0.5;
-    const double s1 = 1.0 / (1.0 + std::pow(10.0, -10.0 / 400.0));
-    const double bound = std::log(19.0);
-    // An even score of 0.5 lies below 0.5072, the midpoint of s0 and s1, so the two balanced
-    // patterns drift slowly towards H0.
+    // An even score of 0.5 lies below 0.5072, the midpoint of the scores at 0 and +10 Elo, so the
+    // two balanced patterns drift slowly towards H0 there. Between -10 and 0 Elo the midpoint is
+    // 0.4928, and the same even score drifts towards H1.
     const struct {
+        Sprt sprt;
         std::vector<double> pattern;
         SprtDecision decision;
     } cases[] = {
-        {{1, 1, 0.5, 0}, SprtDecision::ACCEPT_H1},
-        {{0, 0, 0.5, 1}, SprtDecision::ACCEPT_H0},
-        {{1, 0, 0.5, 0.5}, SprtDecision::ACCEPT_H0},
-        {{1, 0.5, 0.5, 0.5, 0.5, 0}, SprtDecision::ACCEPT_H0},
+        {{0.0, 10.0}, {1, 1, 0.5, 0}, SprtDecision::ACCEPT_H1},
+        {{0.0, 10.0}, {0, 0, 0.5, 1}, SprtDecision::ACCEPT_H0},
+        {{0.0, 10.0}, {1, 0, 0.5, 0.5}, SprtDecision::ACCEPT_H0},
+        {{0.0, 10.0}, {1, 0.5, 0.5, 0.5, 0.5, 0}, SprtDecision::ACCEPT_H0},
+        {{-10.0, 0.0}, {1, 0, 0.5, 0.5}, SprtDecision::ACCEPT_H1},
+        {{0.0, 10.0, 0.01, 0.2}, {1, 1, 0.5, 0}, SprtDecision::ACCEPT_H1},
+        {{0.0, 10.0, 0.01, 0.2}, {0, 0, 0.5, 1}, SprtDecision::ACCEPT_H0},
     };
     for (const auto& c : cases) {
+        const double lower = std::log(c.sprt.beta / (1.0 - c.sprt.alpha));
+        const double upper = std::log((1.0 - c.sprt.beta) / c.sprt.alpha);
         // The first game count, from the formula, whose ratio is beyond a bound.
         int expected = 0;
         // Ends only when a bound is crossed, so a pattern added here must drift to one side.
@@ -144,10 +172,10 @@
             // While all games so far ended alike the variance is zero and the ratio can't be
             // divided out; the first pattern opens with two wins.
             if (points.variance <= 0) continue;
-            const double llr = (s1 - s0) * (2 * points.mean - s0 - s1) / (2 * points.variance / n);
-            if (std::abs(llr) >= bound) expected = n;
+            const double llr = ratioOf(c.sprt, points, n);
+            if (llr <= lower || llr >= upper) expected = n;
         }
-        const auto [game, decision] = firstDecision(sprt, c.pattern);
+        const auto [game, decision] = firstDecision(c.sprt, c.pattern);
         EXPECT_EQ(game, expected);
         EXPECT_EQ(decision, c.decision);
     }
